The export tests cover the sheets and their files but not the last step of an export, in which the workbook goes to the desktop's opener. A wrong answer there could tell the user that a sheet was opened when it was not. Please cover that step here: an opener that succeeds, one that fails at once or after a moment, one still running when the wait ends, and one that cannot be started. The tests should also pin down that the opener gets the workbook's path unchanged as its one argument, and does not inherit a file we hold open.

The comment at the top of these tests states their scope: the two spreadsheet layouts, written to .xlsx files and read back from the package's XML. The export goes one step further, though. The `SheetExport` header also declares `openWorkbook`, which hands a finished workbook to the desktop's opener and answers whether that worked. Nothing in the stated scope covers this step, so a regression in it would pass these tests unnoticed.

The contract in the header is precise enough to test. `openWorkbook` answers true when the opener ends with 0 or is still running at the end of the wait. It answers false when there is no opener, when the opener cannot be started, or when it ends in failure. The header also promises that the path is the opener's one argument, that no shell is involved, and that the opener does not get our open files.

The same header offers `setWorkbookOpener` for tests, which takes a program and a wait in milliseconds. This decides the approach: I replace the opener with a small shell script that the test writes into its own temporary folder. Using the real `xdg-open` would depend on the desktop of the machine and could start a spreadsheet program in the middle of a test run. A script ends exactly as the case requires and can record what it was given.

Two helpers keep the tests short. `madeFile` creates a file with given contents in the folder that `init` has emplaced, and marks it executable on request. `opener` uses it to write `opener.sh`, which is a `#!/bin/sh` line followed by the body that the test supplies. When a file cannot be made, `madeFile` only warns, in the same way as `written` does for an unreadable workbook. The checks that follow then show the effect in most cases, and the warning names the cause.

The replaced opener is a setting of the whole process, so it must not leak from one test function into the next. Resetting it at the end of each test would be skipped when a check fails, because a failing `QVERIFY` returns early. Qt Test calls a `cleanup` slot after every test function and every data row, failed or not, so I put the reset there. According to the header, an empty program brings the desktop's opener back.

The answers fit a data table with a script body, a wait and the expected result. The body `exit 0` must give true and `exit 3` must give false. The wait for both is `kOpenerWaitMs`, which is 10000 milliseconds. That is deliberately generous: a script that ends by itself should never be mistaken for one that is still running, even on a busy machine. The long wait costs nothing in practice, provided that `openWorkbook` returns as soon as the opener ends.

The two timing cases matter most, because an implementation could easily confuse them. With the body `sleep 1` followed by `exit 3`, the failure comes about one second after the start, far inside the 10000 milliseconds, so the answer must be false. An implementation that only checked whether the program had started would answer true here. With `exec sleep 3` and a wait of 200 milliseconds the script is still alive when the wait ends, and the answer must be true.

That last script outlives its test by up to three seconds. I accept this, since the sleep is short and uses no file in the temporary folder. The `exec` replaces the shell with `sleep`, so only one process is left over. I do not check what becomes of it afterwards, because the header only defines the answer.

An opener that cannot be started has three plausible forms, and I check each of them. The first is a path where no file exists, and the second is a bare name that the search path does not contain. The third is an existing script without execute permission, whose body would exit with 0 if it ever ran. The third form is the most telling one, because passing the file to a shell would run it and wrongly give true. The failing program's name goes into the check's message, so a failure shows which form is wrong.

For the argument, the workbook gets an awkward name with blanks, single quotes, `$HOME` and a semicolon. The script writes the number of its arguments and then each argument on a line of its own. The expected record is therefore `1`, a line break, the exact path and a final line break. If a shell took part without proper quoting, the blanks would split the name, and either the count or the text would differ.

The opener may be given as a path or as a name looked up in the search path, so I run the argument check for both. The test puts its folder in front of `PATH` and restores the old value through `qScopeGuard`, so a failing check cannot leave the variable changed. The record is deleted after each round. Without that, a second opener that never ran could pass on the record of the first.

The promise about open files needs a descriptor that a child would inherit by default. `QFile` is unsuitable because Qt opens its files with the close-on-exec flag, so the check would pass whatever `openWorkbook` did. `std::fopen` with plain mode `"w"` sets no such flag, which is why `<cstdio>` joins the includes. The script lists `/proc/$$/fd` into a file, and that listing must not mention `held.txt`.

A check for something absent can pass for the wrong reason, for example when the listing is empty. I therefore also require the listing to contain `->`, which `ls -l` prints for each open descriptor. The running shell has at least its own script open, so the arrow is always there. The use of `/proc` ties this test to Linux, but the header already names `xdg-open`, so that is no new restriction in practice.

No application code changes, and the existing checks stay as they are. `QTEST_GUILESS_MAIN` is still enough, because the scripts show no window, but the comment above it says that the tests use only models and files, so it has to mention the scripts as well. The comment at the top likewise gets the opener added to its scope. I have only the header's contract for `openWorkbook` to go on, so its body should be checked against these cases when the tests first run.

@@ -1,5 +1,6 @@
 // The spreadsheet layouts of the ledger list and the address book, written
-// to .xlsx files and read back from the package's XML.
+// to .xlsx files and read back from the package's XML, and the handing over
+// of a workbook to the desktop's opener.
 
 #include "LedgerStore.h"
 #include "PlatformError.h"
@@ -8,11 +9,13 @@
 #include "XlsxReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -99,6 +102,9 @@
 // about 0.347.
 constexpr double kPointsPerInch = 72;
 
+// Long enough for any opener script that ends by itself, also on a busy machine.
+constexpr int kOpenerWaitMs = 10000;
+
 } // namespace
 
 class TestSheetExport : public QObject
@@ -107,6 +113,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void ledgerWorkbook();
     void ledgerAmounts_data();
     void ledgerAmounts();
@@ -117,10 +124,19 @@
     void pageSetup();
     void failures();
     void newFiles();
+    void openerAnswers_data();
+    void openerAnswers();
+    void openerCannotStart();
+    void openerArgument();
+    void openerWithoutOurFiles();
 
 private:
     // Writes the sheet into the test's folder and reads it back.
     XlsxSheet written(const SheetExport::Sheet &sheet, bool pageSetup = false);
+    // Creates a file in the test's folder and answers its path.
+    QString madeFile(const QString &name, const QByteArray &contents = {}, bool executable = false);
+    // The path of an executable shell script with that body.
+    QString opener(const QString &body);
     // Held in an optional so init() can emplace a fresh folder for each test function; the
     // previous one is destroyed and its folder removed.
     std::optional<QTemporaryDir> m_dir;
@@ -142,6 +158,28 @@
     if (!xlsx.load(path))
         qWarning("the workbook cannot be read back");
     return xlsx;
+}
+
+// Runs after every test function, failed or not: the desktop's opener is put back.
+void TestSheetExport::cleanup()
+{
+    SheetExport::setWorkbookOpener(QString(), kOpenerWaitMs);
+}
+
+QString TestSheetExport::madeFile(const QString &name, const QByteArray &contents, bool executable)
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qWarning("the file cannot be made");
+    file.close();
+    if (executable)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return file.fileName();
+}
+
+QString TestSheetExport::opener(const QString &body)
+{
+    return madeFile(QStringLiteral("opener.sh"), "#!/bin/sh\n" + body.toUtf8() + '\n', true);
 }
 
 void TestSheetExport::ledgerWorkbook()
@@ -443,6 +481,77 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, SheetExport::createWorkbookFile(QStringLiteral("가계부")));
 }
 
-// No GUI application is needed, since these tests use only models and files.
+void TestSheetExport::openerAnswers_data()
+{
+    QTest::addColumn<QString>("body"); // of the opener's script
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("ended with 0") << QStringLiteral("exit 0") << kOpenerWaitMs << true;
+    QTest::newRow("failed at once") << QStringLiteral("exit 3") << kOpenerWaitMs << false;
+    QTest::newRow("failed within the wait") << QStringLiteral("sleep 1\nexit 3") << kOpenerWaitMs << false;
+    QTest::newRow("still running") << QStringLiteral("exec sleep 3") << 200 << true;
+}
+
+void TestSheetExport::openerAnswers()
+{
+    QFETCH(QString, body);
+    QFETCH(int, waitMs);
+    QFETCH(bool, opened);
+    SheetExport::setWorkbookOpener(opener(body), waitMs);
+    QCOMPARE(SheetExport::openWorkbook(madeFile(QStringLiteral("out.xlsx"))), opened);
+}
+
+void TestSheetExport::openerCannotStart()
+{
+    const QString workbook = madeFile(QStringLiteral("out.xlsx"));
+    // No file at the path, no such name in the search path, and a script that may not be executed.
+    for (const QString &program : {m_dir->filePath(QStringLiteral("gone.sh")), QStringLiteral("no-such-opener-here"),
+                                   madeFile(QStringLiteral("plain.sh"), "#!/bin/sh\nexit 0\n")}) {
+        SheetExport::setWorkbookOpener(program, kOpenerWaitMs);
+        QVERIFY2(!SheetExport::openWorkbook(workbook), qPrintable(program));
+    }
+}
+
+void TestSheetExport::openerArgument()
+{
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", m_dir->path().toLocal8Bit() + ':' + previous);
+    const auto restore = qScopeGuard([&] { qputenv("PATH", previous); });
+
+    // A shell would split this name, expand the variable and drop the quotes.
+    const QString workbook = madeFile(QStringLiteral("가계부 '1월' $HOME; a.xlsx"));
+    QFile arguments(m_dir->filePath(QStringLiteral("arguments.txt")));
+    const QString script = opener(QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'").arg(arguments.fileName()));
+    // The opener given as a path, then as a name found in the search path.
+    for (const QString &program : {script, QFileInfo(script).fileName()}) {
+        SheetExport::setWorkbookOpener(program, kOpenerWaitMs);
+        QVERIFY2(SheetExport::openWorkbook(workbook), qPrintable(program));
+        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(arguments.readAll()), QStringLiteral("1\n%1\n").arg(workbook));
+        // The next round must make a record of its own.
+        QVERIFY(arguments.remove());
+    }
+}
+
+void TestSheetExport::openerWithoutOurFiles()
+{
+    // Opened with fopen, since a QFile is closed in child processes anyway.
+    std::FILE *held = std::fopen(m_dir->filePath(QStringLiteral("held.txt")).toLocal8Bit().constData(), "w");
+    QVERIFY(held);
+    const auto release = qScopeGuard([held] { std::fclose(held); });
+
+    QFile listing(m_dir->filePath(QStringLiteral("descriptors.txt")));
+    SheetExport::setWorkbookOpener(opener(QStringLiteral("ls -l /proc/$$/fd > '%1'").arg(listing.fileName())),
+                                   kOpenerWaitMs);
+    QVERIFY(SheetExport::openWorkbook(madeFile(QStringLiteral("out.xlsx"))));
+    QVERIFY(listing.open(QIODevice::ReadOnly));
+    const QByteArray descriptors = listing.readAll();
+    // The arrow shows that the listing holds descriptors at all.
+    QVERIFY(descriptors.contains("->"));
+    QVERIFY2(!descriptors.contains("held.txt"), descriptors.constData());
+}
+
+// No GUI application is needed, since these tests use only models, files and shell scripts.
 QTEST_GUILESS_MAIN(TestSheetExport)
 #include "tst_sheetexport.moc"
